Several tests of the run's records claim more than they check. The test for a fixed certificate name says that nothing is written, yet looks at one output only. The dry-run test looks at the status alone, and no check follows the checksum file once --overwrite replaces it. A stray or damaged file would therefore go unnoticed. These tests should state exactly which files a run makes, changes or removes, and should show the replaced checksum file to be right. A run over several documents that leaves certificates and a checksum file together should be covered too.

The tests in question make statements about the test's whole folder, but their checks look at single paths. In HaveANameForEachOfSeveralDocuments the comment says that one fixed name for two documents is a usage error and that nothing is written. What is checked afterwards is status 2, the advice in the error text, and that out/a.pdf does not exist. The file that the command names, kept/c.pdf, is not looked at, and neither is out/sub/a.pdf, which the second document would produce.

AreNothingForADryRun has the same weakness in a stronger form. It runs the program once with --certificate c.pdf and once with --checksums sums, and compares only the status with 2. Suppose the program opened sums, wrote to it and only then refused the combination. The status would still be 2, and the present test would pass with a new file sums in the folder.

ReplaceNothingUnlessAsked is closer to what it claims. After each refused record it checks status 1 and the absence of out/a.pdf, and after the loop it checks that the two existing files still say "mine". Its comment also says that an input is among the refused targets, but the bytes of in/a.pdf are not compared with what they were. A refusal that came after the input had been truncated would slip through the checks inside the loop.

The same test ends with a run that may overwrite both records. Afterwards it reads only the certificate and looks for the digest of out/a.pdf in it. The file sums could still contain "mine" at that point, and the test would be content. That is a real gap, because --overwrite has to work for both kinds of record.

The common cause is that the fixture has no way to ask what a run did to the folder, so each test picks a path or two by hand. Adding more fs::exists calls would help only against the stray files that somebody thinks of. A temporary file with an unforeseen name would still be missed, and changed content is not a question of existence at all.

I therefore want two helpers in the fixture. digests() walks the current folder, which InOwnFolder makes the test's own, and maps each file's name to its SHA-256. changesSince() takes such a map, makes a fresh one, and returns a list of short entries such as "new out/a.pdf", "changed sums" or "gone in/a.pdf". A test takes the map before the run and compares the list afterwards, so one expectation covers expected and unexpected files alike.

terminal::contents already gives every file below a folder with its content, and comparing two of its maps would detect the same differences. I decide against it because a mismatch would make the test framework print maps full of PDF bytes, from which the offending file is hard to pick out. A list of names with one word each tells the reader at once what went wrong. Digests also fit this fixture, since digestOf() is there already and is what the other expectations use.

A few details of the helpers matter. The directory iterator starts at "." and so yields paths such as "./out/a.pdf"; lexically_normal() turns them into "out/a.pdf", which is how the commands name the files. Folders are skipped, because a run may create folders for its outputs and they hold nothing by themselves. The map is ordered by name, so new and changed files come out in a fixed order and ElementsAre can be used; removed files follow after them.

For the fixed certificate name, the refused run must then give an empty list, which finally matches the comment. The permitted run with -p 1 -r in -d out and the name template must give four entries: the two certificates kept/a-certificate.pdf and kept/sub/a-certificate.pdf, and the two outputs out/a.pdf and out/sub/a.pdf. I also extend the check of the certificates' words. Each should carry the digests of its own input and its own output, and not the digest of the other document's input, so that a mix-up between two files both called a.pdf is caught.

For the replacement test, the map is taken after the two "mine" files are written. Every refused target must leave the list empty, which includes the inputs. The overwriting run must give "changed kept/a.pdf", "new out/a.pdf" and "changed sums", in that order. Then sha256sum has to accept sums, and the file has to contain the line for out/a.pdf. The list must be taken before check() runs, because check() itself writes check.log into the folder. The existing comparison with "minemine" stays.

AreMissedAloudWhereTheyCannotBeDrawn benefits as well. There the process that draws the certificate is /bin/false, and the test checks that out/a.pdf exists and c.pdf does not. With the list, the only permitted entry is "new out/a.pdf", so a half-made certificate under a temporary name would fail the test. The library's OutputFile promises that nothing is left behind without commit(), and the records are probably written in the same manner, so I expect this to hold.

The new case combines both records for several documents. It runs -p 2 over the folder in, with the certificate template and --checksums sums. Five new files are expected: two certificates, two outputs and sums. For each of the two documents, the certificate must contain the digests of input and output, and sums must contain the "# from" line for the input and the plain line for the output. I compute the digests from the files on disk, so the two records are compared with the same truth instead of only with each other.

The dry-run test gets the empty-list check after each refusal, and a third argument that asks for both records at once. Under the present check, a dry run with --checksums sums that returned 2 but left a file would pass; under the new one it would fail with the entry "new sums". SCOPED_TRACE names the argument, since three rounds of a loop are otherwise hard to tell apart in a failure.

One thing I deliberately leave open is whether the checksum file also lists the certificates. The new case does not depend on it: it looks for the lines of inputs and outputs, and sha256sum passes judgement on whatever else is listed. Nothing about the program changes, and the earlier expectations remain, either as they are or as part of a stricter one.

@@ -2,8 +2,9 @@
  * Tests of the records a run can leave behind, namely a PDF certificate per document and a
  * checksum file. The fixture makes in/a.pdf with five labelled pages and in/sub/a.pdf with three.
  * The helpers read a certificate's words, hash files with the program's own digest function and
- * check a checksum file with the system's sha256sum. Each test runs the program through
- * terminal::run and checks its status, the records and the outputs.
+ * check a checksum file with the system's sha256sum. They also take the digests of all files in the
+ * test's folder and tell which files were made, changed or removed since then. Each test runs the
+ * program through terminal::run and checks its status, the records and the outputs.
  */
 #include "tests/VantoraHost/cli/Terminal.h"
 
@@ -18,15 +19,20 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <string>
+#include <vector>
 
 // What a run leaves for people to keep: certificates and checksums.
 namespace {
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 class RunRecords : public InOwnFolder {
@@ -62,6 +68,45 @@
     {
         // A file that cannot be hashed gives "no file", so an expectation on its digest fails.
         return vantora::sha256OfFile(path).value_or("no file");
+    }
+
+    /// Digests of files by their names.
+    using Digests = std::map<std::string, std::string>;
+
+    /// Those of all files in the test's folder, which are named as the commands name them.
+    static Digests digests()
+    {
+        Digests all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+            if (!entry.is_directory()) {
+                // "./out/a.pdf" becomes "out/a.pdf".
+                const std::string name = entry.path().lexically_normal().string();
+                all[name] = digestOf(name);
+            }
+        }
+        return all;
+    }
+
+    /// What became of the files since `before`, such as "new out/a.pdf" or "changed sums", in the
+    /// order of their names. Files that are gone come last.
+    static std::vector<std::string> changesSince(const Digests& before)
+    {
+        const Digests now = digests();
+        std::vector<std::string> changes;
+        for (const auto& [name, digest] : now) {
+            const auto former = before.find(name);
+            if (former == before.end()) {
+                changes.push_back("new " + name);
+            } else if (former->second != digest) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& former : before) {
+            if (now.count(former.first) == 0) {
+                changes.push_back("gone " + former.first);
+            }
+        }
+        return changes;
     }
 
     static int check(const std::string& checksums)
@@ -134,21 +179,32 @@
 {
     // One fixed certificate name for two documents is a usage error with status 2, and nothing is
     // written.
+    const Digests before = digests();
     const auto one = terminal::run("run -p 1 -r in -d out --certificate kept/c.pdf");
     EXPECT_EQ(one.status, 2);
     EXPECT_THAT(one.err, HasSubstr("for 2 use a name such as {name}-certificate.pdf"));
     EXPECT_FALSE(fs::exists("out/a.pdf"));
-    // The template mirrors the sub folder, so each certificate carries its own input's digest.
+    EXPECT_THAT(changesSince(before), IsEmpty());
+    // The template mirrors the sub folder, so each certificate carries the digests of its own
+    // input and output, and not those of the other document with the same name.
     const std::string several = "run -p 1 -r in -d out --certificate kept/{name}-certificate{ext}";
     EXPECT_EQ(terminal::run(several).status, 0);
-    EXPECT_THAT(wordsIn("kept/a-certificate.pdf"), HasSubstr(digestOf("in/a.pdf")));
-    EXPECT_THAT(wordsIn("kept/sub/a-certificate.pdf"), HasSubstr(digestOf("in/sub/a.pdf")));
+    EXPECT_THAT(changesSince(before),
+                ElementsAre("new kept/a-certificate.pdf", "new kept/sub/a-certificate.pdf",
+                            "new out/a.pdf", "new out/sub/a.pdf"));
+    EXPECT_THAT(wordsIn("kept/a-certificate.pdf"),
+                AllOf(HasSubstr(digestOf("in/a.pdf")), HasSubstr(digestOf("out/a.pdf")),
+                      Not(HasSubstr(digestOf("in/sub/a.pdf")))));
+    EXPECT_THAT(wordsIn("kept/sub/a-certificate.pdf"),
+                AllOf(HasSubstr(digestOf("in/sub/a.pdf")), HasSubstr(digestOf("out/sub/a.pdf")),
+                      Not(HasSubstr(digestOf("in/a.pdf")))));
 }
 
 TEST_F(RunRecords, ReplaceNothingUnlessAsked)
 {
     scratch.write("kept/a.pdf", "mine");
     scratch.write("sums", "mine");
+    const Digests before = digests();
     const std::string run = "run -p 1 in/a.pdf -o out/a.pdf ";
     // Each target is an existing file, an input or this run's output. --overwrite does not allow a
     // certificate onto the input or the output.
@@ -160,11 +216,19 @@
         EXPECT_EQ(terminal::run(run + taken).status, 1);
         // A refused record stops the run before any output is written.
         EXPECT_FALSE(fs::exists("out/a.pdf"));
+        // The inputs and the files that were there stay as they are, and nothing is left beside.
+        EXPECT_THAT(changesSince(before), IsEmpty());
     }
     EXPECT_EQ(support::readFile("kept/a.pdf") + support::readFile("sums"), "minemine");
     EXPECT_EQ(terminal::run(run + "--certificate kept/a.pdf --checksums sums --overwrite").status,
               0);
+    // Asked before check(), which writes its log into the same folder.
+    EXPECT_THAT(changesSince(before),
+                ElementsAre("changed kept/a.pdf", "new out/a.pdf", "changed sums"));
     EXPECT_THAT(wordsIn("kept/a.pdf"), HasSubstr(digestOf("out/a.pdf")));
+    EXPECT_EQ(check("sums"), 0) << support::readFile("check.log");
+    EXPECT_THAT(support::readFile("sums"),
+                HasSubstr("\n" + digestOf("out/a.pdf") + "  out/a.pdf\n"));
 }
 
 TEST_F(RunRecords, AreMissedAloudWhereTheyCannotBeDrawn)
@@ -173,12 +237,15 @@
     // The certificate's drawing process exits with status 1. The document is still done, but the
     // run reports failure.
     setting.program = "/bin/false";
+    const Digests before = digests();
     const auto answer =
         terminal::run("run -j 0 -p 1 in/a.pdf -o out/a.pdf --certificate c.pdf", setting);
     EXPECT_EQ(answer.status, 1);
     EXPECT_THAT(answer.err, HasSubstr("in/a.pdf: has no certificate, but is done: the process that "
                                       "draws it ended: exit status 1"));
     EXPECT_TRUE(fs::exists("out/a.pdf") && !fs::exists("c.pdf"));
+    // No part of the certificate is left under another name either.
+    EXPECT_THAT(changesSince(before), ElementsAre("new out/a.pdf"));
 }
 
 TEST_F(RunRecords, HoldChecksumsThatTheSystemsOwnProgramTakes)
@@ -198,11 +265,39 @@
                 AllOf(HasSubstr("out/a.pdf: FAILED"), Not(HasSubstr("sub"))));
 }
 
+TEST_F(RunRecords, AgreeWhereOneRunLeavesBothKinds)
+{
+    const Digests before = digests();
+    const auto answer = terminal::run("run -p 2 -r in -d out --checksums sums "
+                                      "--certificate kept/{name}-certificate{ext}");
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_THAT(changesSince(before),
+                ElementsAre("new kept/a-certificate.pdf", "new kept/sub/a-certificate.pdf",
+                            "new out/a.pdf", "new out/sub/a.pdf", "new sums"));
+    EXPECT_EQ(check("sums"), 0) << support::readFile("check.log");
+    const std::string sums = support::readFile("sums");
+    for (const char* folder : {"", "sub/"}) {
+        SCOPED_TRACE(folder);
+        const std::string input = std::string("in/") + folder + "a.pdf";
+        const std::string output = std::string("out/") + folder + "a.pdf";
+        const std::string certificate = std::string("kept/") + folder + "a-certificate.pdf";
+        // Both records are held against the files themselves.
+        EXPECT_THAT(wordsIn(certificate),
+                    AllOf(HasSubstr(digestOf(input)), HasSubstr(digestOf(output))));
+        EXPECT_THAT(sums, AllOf(HasSubstr("# from " + digestOf(input) + "  " + input + "\n"),
+                                HasSubstr("\n" + digestOf(output) + "  " + output + "\n")));
+    }
+}
+
 TEST_F(RunRecords, AreNothingForADryRun)
 {
-    for (const char* record : {"--certificate c.pdf", "--checksums sums"}) {
+    const Digests before = digests();
+    for (const char* record : {"--certificate c.pdf", "--checksums sums",
+                               "--certificate c.pdf --checksums sums"}) {
+        SCOPED_TRACE(record);
         // Records are refused for a dry run, with usage status 2.
         EXPECT_EQ(terminal::run("run -p 1 in/a.pdf --dry-run " + std::string(record)).status, 2);
+        EXPECT_THAT(changesSince(before), IsEmpty());
     }
 }
 
